AesNiEncryptBlocks takes the number of blocks to encrypt, yet it carries a single block at a time through the AES rounds, even on processors where WideAesInUse() says four blocks fit in one instruction. Longer runs of blocks should make use of that width, and processors without it should also work on several blocks together. The ciphertext must stay the same for any block count, and encrypting in place must keep working. Buffers that overlap only in part need no support. ForceNarrowAes should govern this function too, so that both ways can be tested on one machine.

AesNiEncryptBlocks loops over b from 0 to blocks. Each pass loads one 16-byte block, XORs it with k[0], runs eleven _mm_aesenc_si128 rounds and stores the result of _mm_aesenclast_si128 with k[12]. No block depends on another, so the blocks argument already tells the function how much independent work it has. The code does nothing with that knowledge beyond counting passes.

An out-of-order processor may overlap some of these passes by itself, so I do not claim that the present loop leaves the AES unit idle. The real limit is width: each instruction here transforms one block. The same file can already tell when the processor offers more, because WideAesInUse() checks for AVX-512F, AVX-512BW, BMI2 and VAES. The function ignores that answer, although the native CFB8 code consults it.

I therefore want two kinds of grouping. Where WideAesInUse() is true, four blocks share a 512-bit register, and four such registers go through the rounds together, which makes sixteen blocks per group. Anywhere else, four 128-bit registers go through the rounds together. Both versions apply the same rounds with the same keys, so the ciphertext cannot differ between them.

The 128-bit group is the smaller gain. It makes the overlap between blocks explicit instead of leaving it to the processor's scheduling window. I choose four blocks for it because that number also fills one 512-bit register, so a single constant, kGroupBlocks, serves both paths. A larger group might suit some processors better, but that is a question for measurement, and it would lengthen the unrolled code.

The wide path needs each round key repeated in all four lanes of a register. The obvious way is to widen all thirteen keys into a local array once per call. I reject that, because the header promises that the round keys are written in place and leave no copy to wipe, and such an array would be exactly that kind of copy. WideKey broadcasts one key from keys.bytes at the point of use, and the four registers of a group share it.

Compiler targets need care. The 512-bit intrinsics are only valid in a function whose target enables them, and AesNiEncryptBlocks itself is built for aes and sse4.1. The wide code therefore goes into its own functions with the target avx512f,vaes, and AesNiEncryptBlocks calls them only after the runtime check. I also keep intrinsics out of lambdas, because a lambda does not reliably inherit the target attribute of the function around it.

EncryptWide returns the number of blocks it has finished. It takes groups of sixteen while they fit, then groups of four, and leaves at most three blocks. AesNiEncryptBlocks continues from that count: it runs the 128-bit groups while four or more blocks remain, and the single-block loop handles the rest. After the wide path the 128-bit group loop has nothing left to do, so the two paths share one tail without a separate case.

Take a call with 21 blocks. The present loop makes 21 passes, which is 231 aesenc and 21 aesenclast instructions. On the wide path, one group of sixteen costs 44 aesenc, one group of four costs 11, and the last block costs 11 more, so the total is 66 aesenc and 6 aesenclast. On the 128-bit path the instruction count stays at 231 and 21, but the work is arranged as five groups of four and one single block.

Short calls must not pay for this. With one block, the test blocks >= kGroupBlocks fails before WideAesInUse() is even called, the group loop does not run, and the single-block loop does what it does today. With zero blocks, no loop runs and nothing is read or written. The loop conditions subtract the finished count from blocks, and the finished count never exceeds blocks, so the unsigned subtraction cannot wrap around.

Encrypting in place needs attention, because the present loop supports it by loading each block before storing it. Both group functions keep that property on a larger scale: they load the whole group into registers before the first store. When in and out are the same pointer, each group reads its own plaintext and then overwrites it, and later groups are still untouched at that point.

Partial overlap is the one case that behaves differently. If out equals in plus 16 and four blocks are passed, the present loop writes the first ciphertext block over the second plaintext block and then encrypts that ciphertext. The grouped code reads all four plaintext blocks first, so its result differs. Chaining of that kind looks like an accident of the loop and not something a caller would want, but the callers in the cipher code still have to be checked for it. A comment in AesNiEncryptBlocks states which buffers are acceptable.

ForceNarrowAes gains a wider effect. WideAesInUse() already returns false while g_forceNarrow is set, so asking it at run time means the same switch now selects the 128-bit path here as well. That is what a test or a benchmark needs, and a second switch would only let the two settings disagree. I add a short comment to each of these two functions so that the connection can be found from either side.

A test should compare the two paths with each other and with the library's AES for every block count from 0 to at least 21. That range covers the single blocks, the groups of four, the group of sixteen and the handover between them. Each count should run once with separate buffers and once in place, with ForceNarrowAes both off and on. Each block of the plaintext should be distinct, so that a swapped lane or a wrong offset shows up. Bytes just past the end of the output should be checked as untouched.

The existing tests call this function with one block and with four. The four-block call now takes the wide path on a machine that has it and the 128-bit group elsewhere, and both produce the same bytes as four separate passes. The signature does not change, so callers need no adjustment. The remaining supporting changes are the named constants for the block size and the round count, and a direct include of cstddef, since the new helpers use std::size_t themselves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 #include <openssl/crypto.h>
@@ -12,6 +13,11 @@
 
 std::atomic<bool> g_forcePortable{false};
 std::atomic<bool> g_forceNarrow{false};
+
+constexpr std::size_t kBlockBytes = 16;
+constexpr int kRounds = 12;
+// The blocks in one 512-bit register, and those the 128-bit path takes through the rounds together.
+constexpr std::size_t kGroupBlocks = 4;
 
 // One step of the AES-192 key expansion: `low` holds the last four words of the key so far, the
 // low half of `high` the two after them; `assist` is aeskeygenassist of `high`. Both advance by
@@ -43,6 +49,29 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(keys.bytes.data()) + index, key);
 }
 
+// Encrypts kGroupBlocks blocks together. All are read before any is written, so `in` may be `out`.
+__attribute__((target("aes,sse4.1"))) void EncryptGroup(const Aes192RoundKeys& keys, const unsigned char* in,
+                                                        unsigned char* out)
+{
+    const auto* k = reinterpret_cast<const __m128i*>(keys.bytes.data());
+    const auto* from = reinterpret_cast<const __m128i*>(in);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    __m128i s0 = _mm_xor_si128(_mm_loadu_si128(from), k[0]);
+    __m128i s1 = _mm_xor_si128(_mm_loadu_si128(from + 1), k[0]);
+    __m128i s2 = _mm_xor_si128(_mm_loadu_si128(from + 2), k[0]);
+    __m128i s3 = _mm_xor_si128(_mm_loadu_si128(from + 3), k[0]);
+    for (int r = 1; r < kRounds; ++r) {
+        s0 = _mm_aesenc_si128(s0, k[r]);
+        s1 = _mm_aesenc_si128(s1, k[r]);
+        s2 = _mm_aesenc_si128(s2, k[r]);
+        s3 = _mm_aesenc_si128(s3, k[r]);
+    }
+    _mm_storeu_si128(to, _mm_aesenclast_si128(s0, k[kRounds]));
+    _mm_storeu_si128(to + 1, _mm_aesenclast_si128(s1, k[kRounds]));
+    _mm_storeu_si128(to + 2, _mm_aesenclast_si128(s2, k[kRounds]));
+    _mm_storeu_si128(to + 3, _mm_aesenclast_si128(s3, k[kRounds]));
+}
+
 // Not every compiler's __builtin_cpu_supports knows "vaes": read it from CPUID leaf 7 (ECX bit 9).
 bool CpuHasVaes()
 {
@@ -53,6 +82,51 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1U << 9)) != 0;
 }
 
+// Round key `index` in all four lanes. Broadcast where it is used: a widened key schedule would be
+// one more copy to wipe.
+__attribute__((target("avx512f,vaes"))) __m512i WideKey(const Aes192RoundKeys& keys, int index)
+{
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(keys.bytes.data()) + index));
+}
+
+// Encrypts groups of sixteen blocks, then of four, while they fit; returns how many blocks are done.
+// A group is read before it is written, so `in` may be `out`. Only where WideAesInUse().
+__attribute__((target("avx512f,vaes"))) std::size_t EncryptWide(const Aes192RoundKeys& keys, const unsigned char* in,
+                                                                unsigned char* out, std::size_t blocks)
+{
+    constexpr std::size_t kWideBytes = kGroupBlocks * kBlockBytes;
+    std::size_t done = 0;
+    for (; blocks - done >= 4 * kGroupBlocks; done += 4 * kGroupBlocks) {
+        const unsigned char* from = in + done * kBlockBytes;
+        unsigned char* to = out + done * kBlockBytes;
+        __m512i key = WideKey(keys, 0);
+        __m512i s0 = _mm512_xor_si512(_mm512_loadu_si512(from), key);
+        __m512i s1 = _mm512_xor_si512(_mm512_loadu_si512(from + kWideBytes), key);
+        __m512i s2 = _mm512_xor_si512(_mm512_loadu_si512(from + 2 * kWideBytes), key);
+        __m512i s3 = _mm512_xor_si512(_mm512_loadu_si512(from + 3 * kWideBytes), key);
+        for (int r = 1; r < kRounds; ++r) {
+            key = WideKey(keys, r);
+            s0 = _mm512_aesenc_epi128(s0, key);
+            s1 = _mm512_aesenc_epi128(s1, key);
+            s2 = _mm512_aesenc_epi128(s2, key);
+            s3 = _mm512_aesenc_epi128(s3, key);
+        }
+        key = WideKey(keys, kRounds);
+        _mm512_storeu_si512(to, _mm512_aesenclast_epi128(s0, key));
+        _mm512_storeu_si512(to + kWideBytes, _mm512_aesenclast_epi128(s1, key));
+        _mm512_storeu_si512(to + 2 * kWideBytes, _mm512_aesenclast_epi128(s2, key));
+        _mm512_storeu_si512(to + 3 * kWideBytes, _mm512_aesenclast_epi128(s3, key));
+    }
+    for (; blocks - done >= kGroupBlocks; done += kGroupBlocks) {
+        __m512i state = _mm512_xor_si512(_mm512_loadu_si512(in + done * kBlockBytes), WideKey(keys, 0));
+        for (int r = 1; r < kRounds; ++r) {
+            state = _mm512_aesenc_epi128(state, WideKey(keys, r));
+        }
+        _mm512_storeu_si512(out + done * kBlockBytes, _mm512_aesenclast_epi128(state, WideKey(keys, kRounds)));
+    }
+    return done;
+}
+
 } // namespace
 
 bool CpuHasAesNi()
@@ -71,6 +145,7 @@
     g_forcePortable.store(portable, std::memory_order_relaxed);
 }
 
+// AesNiEncryptBlocks asks this too, on calls of at least kGroupBlocks blocks.
 bool WideAesInUse()
 {
     static const bool has = CpuHasAesNi() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -78,6 +153,7 @@
     return has && !g_forceNarrow.load(std::memory_order_relaxed);
 }
 
+// Keeps AesNiEncryptBlocks on the 128-bit instructions as well, so one machine can test both paths.
 void ForceNarrowAes(bool narrow)
 {
     g_forceNarrow.store(narrow, std::memory_order_relaxed);
@@ -127,13 +203,18 @@
 __attribute__((target("aes,sse4.1"))) void AesNiEncryptBlocks(const Aes192RoundKeys& keys, const unsigned char* in,
                                                               unsigned char* out, std::size_t blocks)
 {
+    // The widest groups first, single blocks last. `in` and `out` are the same or do not overlap.
+    std::size_t b = blocks >= kGroupBlocks && WideAesInUse() ? EncryptWide(keys, in, out, blocks) : 0;
+    for (; blocks - b >= kGroupBlocks; b += kGroupBlocks) {
+        EncryptGroup(keys, in + b * kBlockBytes, out + b * kBlockBytes);
+    }
     const auto* k = reinterpret_cast<const __m128i*>(keys.bytes.data());
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (; b < blocks; ++b) {
         __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + b), k[0]);
-        for (int r = 1; r < 12; ++r) {
+        for (int r = 1; r < kRounds; ++r) {
             state = _mm_aesenc_si128(state, k[r]);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + b, _mm_aesenclast_si128(state, k[12]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + b, _mm_aesenclast_si128(state, k[kRounds]));
     }
 }
 
